The "Select Folder" tests leave parts of the dialog's promise unchecked. The root choice is checked by type only, not for being the object the frame holds. Nothing confirms that OK accepts a folder or the root, that reopening a loaded folder leaves its content alone, or that sub-folders received with the root appear without being requested, while a received folder without any shows no expander. Please cover these cases, so that a dialog that cannot be confirmed or a tree that repeats folders is noticed. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests makes three promises: the root is a choice of its own, folders load when first expanded, and OK needs a folder. Each promise has a second half that the checks do not reach. For the root, the present check is a dynamic_cast of form.SelectedFolder() to TQVCompanyCategoryRoot, which proves the type of the result and nothing more. For loading, the test with the handed-in root stops right after the first expansion, where steel has one child with the text "Sheet metal". For OK, what matters to a user is that choosing something lets the dialog finish, and that needs a check of its own.

The root is the simplest one. The frame exposes Root publicly, and its header says that SelectedFolder returns the root object for the root node. If the frame returned some other TQVCompanyCategoryRoot, for instance a fresh empty one, the dynamic_cast would still succeed and the test would pass. Comparing form.SelectedFolder() with form.Frame->Root.get() closes that gap. I keep the cast check beside it, because it states the intent and nothing should be loosened.

For loading, "first expanded" implies that a second expansion is harmless. The example is the steel folder handed in without a received flag. It starts with Count() 0, and after Expand(false) it has Count() 1, where the present checks end. A helper that appended the service's answer on every expansion would pass today and give Count() 2 after a collapse and another expansion. With Collapse(false) and Expand(false) appended to the same test, that helper fails on the count, while the correct one still shows 1 and "Sheet metal". I continue the existing test for this, since it already has the folder in the right state.

The opposite case is a folder that arrives already received. The frame's header says such a folder shows its sub-folders, and that it has an expander unless it was received without any. The present handed-in root contains only an unreceived folder, so I want a second root with two received ones. Paints contains Primers, and Solvents contains an empty list. Before anything is expanded, Paints must have Count() 1, and Solvents must have Count() 0 and a policy other than ShowIndicator. Primers carries no received flag, so it must have ShowIndicator, the same rule one level further down. I check Primers only after expanding Paints, because that is when a user would see it, and the check then does not depend on how far ahead the helper fills the tree.

That root also lets me check identity below the top level. Selecting Primers must make SelectedFolder() return the category with id "12". The ids 11 to 13 are my own choice and probably do not occur in the service's sample folders, so a wrong answer from the service should not look right by accident.

Building a second root would repeat the same wrapper: the root element, the Qn declarations, the received flag and the qn:companycategories element. I prefer to move that wrapper into the fixture as RootWithFolders, which takes only the XML of the top folders, and to let the existing test use it. For the steel folder the resulting text is the same as today's concatenation. A member function is safer than a free function in the namespace, because Qn comes from the test support and may be declared inside the base fixture. The function returns a std::unique_ptr, so the file should include memory and string itself.

For OK, I use the form over the service's folders and run the same steps twice, once with root->Item(1) selected and once with the root. A fresh form in each pass matters, because a result left by the first pass would hide a refusal in the second. After ButtonOKClick, ModalResult() must differ from mrNone. An exception from ButtonOKClick would fail the test without further code.

I compare against mrNone rather than naming the accepting value, because mrNone is the constant these tests already rely on. This is slightly weaker, since it does not tell OK apart from another closing result, but it catches the failure that matters, a dialog that stays open. After OK, the test also checks that SelectedFolder() is the frame's Root exactly when the root was chosen. The caller of Execute probably reads the folder at that point, so the selection has to survive the click.

Double-clicking is also part of the frame's interface through OnDblClick, but what the form does with it is not settled by the headers, so I leave it out rather than guess. All of the expectations follow from the header comments or from checks that already hold, and no program code has to change for them.

@@ -2,6 +2,9 @@
 // load when first expanded, and OK needs a folder.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -15,7 +18,16 @@
 
 namespace {
 
-class CompanyFolderSelect : public TSuppliersServiceTest {};
+class CompanyFolderSelect : public TSuppliersServiceTest {
+protected:
+  // A received root over the given top folders (the XML of their elements).
+  std::unique_ptr<TQVCompanyCategoryRoot> RootWithFolders(const std::string& folders) {
+    return TQVDataObjectFactory::CreateObjectFromXML<TQVCompanyCategoryRoot>(
+        std::string("<qn:companycategoryroot ") + Qn + " received=\"1\"><qn:companycategories>" + folders +
+            "</qn:companycategories></qn:companycategoryroot>",
+        true);
+  }
+};
 
 TEST_F(CompanyFolderSelect, TheSampleFoldersAreChosenFromTheTree) {
   TFormQVCompanyFolderSelect form;
@@ -28,6 +40,7 @@
   EXPECT_EQ(root->ImageIndex(), 1) << "the open folder";
   // The root itself is a choice: the caller gets the root object.
   EXPECT_NE(dynamic_cast<TQVCompanyCategoryRoot*>(form.SelectedFolder()), nullptr);
+  EXPECT_EQ(form.SelectedFolder(), form.Frame->Root.get());
   ASSERT_EQ(root->Count(), 2);
   TTreeNode* steel = root->Item(0);
   TTreeNode* logistics = root->Item(1);
@@ -68,11 +81,7 @@
 // A folder the answer left unreceived shows an expander until it is expanded and loaded.
 TEST_F(CompanyFolderSelect, AnUnreceivedFolderLoadsWhenExpanded) {
   TFrameQVCompanyFolderSelect frame;
-  frame.Root = TQVDataObjectFactory::CreateObjectFromXML<TQVCompanyCategoryRoot>(
-      std::string("<qn:companycategoryroot ") + Qn +
-          " received=\"1\"><qn:companycategories><qn:companycategory categoryid=\"1\" name=\"Steel suppliers\"/>"
-          "</qn:companycategories></qn:companycategoryroot>",
-      true);
+  frame.Root = RootWithFolders("<qn:companycategory categoryid=\"1\" name=\"Steel suppliers\"/>");
   frame.Rebuild();
   TTreeNode* steel = frame.TreeView->TopLevelNode(0)->Item(0);
   EXPECT_EQ(steel->Count(), 0);
@@ -80,6 +89,48 @@
   steel->Expand(false);
   ASSERT_EQ(steel->Count(), 1) << "the service's folder has one sub-folder";
   EXPECT_EQ(steel->Item(0)->Text(), "Sheet metal");
+  steel->Collapse(false);
+  steel->Expand(false);
+  ASSERT_EQ(steel->Count(), 1) << "opening the folder again adds nothing";
+  EXPECT_EQ(steel->Item(0)->Text(), "Sheet metal");
+}
+
+// Sub-folders received with the root are in the tree before their folder is expanded.
+TEST_F(CompanyFolderSelect, ReceivedFoldersShowWhatCameWithTheRoot) {
+  TFrameQVCompanyFolderSelect frame;
+  frame.Root = RootWithFolders(
+      "<qn:companycategory categoryid=\"11\" name=\"Paints\" received=\"1\"><qn:companycategories>"
+      "<qn:companycategory categoryid=\"12\" name=\"Primers\"/></qn:companycategories></qn:companycategory>"
+      "<qn:companycategory categoryid=\"13\" name=\"Solvents\" received=\"1\"><qn:companycategories/>"
+      "</qn:companycategory>");
+  frame.Rebuild();
+  TTreeNode* root = frame.TreeView->TopLevelNode(0);
+  ASSERT_EQ(root->Count(), 2);
+  TTreeNode* paints = root->Item(0);
+  TTreeNode* solvents = root->Item(1);
+  EXPECT_EQ(solvents->Count(), 0);
+  EXPECT_NE(solvents->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+  ASSERT_EQ(paints->Count(), 1);
+  paints->Expand(false);
+  TTreeNode* primers = paints->Item(0);
+  EXPECT_EQ(primers->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+  frame.TreeView->SetSelected(primers);
+  ASSERT_NE(frame.SelectedFolder(), nullptr);
+  EXPECT_EQ(frame.SelectedFolder()->GetCategoryID().GetAsString(), "12");
+}
+
+// OK accepts a folder and the root alike, and the choice can be read afterwards.
+TEST_F(CompanyFolderSelect, OKAcceptsAFolderAndTheRoot) {
+  for (const bool chooseRoot : {false, true}) {
+    TFormQVCompanyFolderSelect form;
+    form.Frame->Load();
+    TTreeNode* root = form.Frame->TreeView->TopLevelNode(0);
+    ASSERT_EQ(root->Count(), 2);
+    form.Frame->TreeView->SetSelected(chooseRoot ? root : root->Item(1));
+    form.ButtonOKClick();
+    EXPECT_NE(form.ModalResult(), mrNone) << "root chosen: " << chooseRoot;
+    EXPECT_EQ(form.SelectedFolder() == form.Frame->Root.get(), chooseRoot);
+  }
 }
 
 }  // namespace
